The chart page tests say almost nothing about the overlay, series 34 to 38, which carries the evaluation marks of the selected test. The check on out-of-range slots even passes slot 34, yet looks for stray points only up to series 33.

Please have the tests pin down how the page treats the overlay: emptied by a page reset, untouched by curve drawing and by the series choice, shown and on the left axis after set-up, unreachable by slot number, and never clickable. A regression there would misplace marks or swallow clicks on a curve. Program behaviour stays as it is.

The chart has 38 series, and the last five are the overlay that carries the marks and construction lines of the selected test. The existing tests think in terms of the 33 series of the program. The plainest sign is the test for slots outside the series: it calls `ISO8982_Graph_ciz` with slot 34, then loops from 1 to 33 and expects no points. Series 34 is a real series of `ChartModel`, so the one place where that call could leave a stray point is the one place the loop does not look.

A concrete input shows the gap. Suppose `ISO8982_Graph_ciz` with slot 34 stored the point (100, 100) in series 34 and then left the axes alone. Under the present lines the loop finds zero points in series 1 to 33, `expectRanges(25, 5)` holds, and the test passes. Once the overlay is checked as well, `pointCount(34)` is 1 where 0 is expected, and the test fails with the series number in its message. With correct behaviour the count is 0 and nothing changes.

The other tests have the same blind spot in milder forms. The end of the reset test checks the two yield series, the title and `KesitFarkli`, but not the overlay. The set-up test checks visibility for series 1 to 30 and for 31 and 32. The series choice test finishes on series 1 to 30, and the click test finishes on a hidden curve. The headers state a rule for the overlay in each of these areas, so the expectations can come from documented behaviour and I do not have to guess them.

I want the overlay handled by the fixture, because between them these tests need the same three things: draw an overlay, check that it is intact, and check that it is empty. Repeating loops over 34 to 38 in each test would spread the bounds around the file. The fixture takes its bounds from `FirstOverlaySeries` and `SeriesCount` in `platform::Chart`, so a sixth overlay series would be covered without touching the tests.

Checking only point counts would be too weak for the "left alone" cases, since a routine could clear a series and refill it with the same number of points. Each overlay series therefore gets two points: the origin, and a mark that depends on the series number. Series 34 ends at (34, 340) and series 38 at (38, 380). Comparing both points catches a rewritten series and also two series whose contents are swapped.

For the reset I prefer a separate test to more lines in the existing one. The header says that `GrafikSifirla` empties every series, the overlay included, so the test draws the overlay, confirms that it is there, resets, and expects it to be empty. The confirmation before the reset matters: without it, a helper that drew nothing would make the test pass for the wrong reason. The ranges of 25 and 5 are checked afterwards too.

Axis growth deserves a parameterized test of its own, so that all the existing growth cases run again with an overlay present. The marks lie well outside the reset ranges, since 380 is far above 25 and 38 is above 5. If a routine ever derived its ranges from the points on the chart instead of from the value it receives, the cases with small values would show it. The test expects the reset ranges after the overlay is drawn, the known final ranges after both curve points, and an unchanged overlay.

In the slot test I keep the three calls and the loop and add the overlay check after them, which closes the gap described above. A second test then sends every overlay number, 34 to 38, through all three point routines while marks are present. It expects the marks intact, series 1 to 33 empty and the axes at 25 and 5. Starting from a drawn overlay is the realistic situation, because that is when a stray curve point would corrupt something the operator sees.

One point there rests on inference. The present test sends 34 only through `ISO8982_Graph_ciz`, and the unchanged axes show only that this routine does not grow them for that number. The other two routines are exercised with 0 and 200. They probably apply the same upper bound of 33, since `ProgramSeriesCount` exists to separate the program's series from the overlay, but this still has to be confirmed in their implementation. If one of them used `SeriesCount` instead, it would be a genuine fault of the kind this test is meant to catch.

For the set-up, the header promises that every series is on the left axis except 33, and that every series is shown and empty before 31 and 32 are hidden. The overlay falls under both statements. I check axis, visibility and emptiness right beside the visibility checks for the other series. A mark measured against the right axis would sit at the wrong height beside its curve, so the axis is the more valuable of these checks.

The series choice works on series 1 to 30 only, and `SeriSecimiBaslat` additionally empties series 31. To show that the overlay is outside all of this, I hide series 34, leave 35 to 38 shown, and verify that mixture after each step. A uniform state would not do: if all five were shown, a routine that showed everything would go unnoticed, and if all five were hidden, one that hid everything would.

The values in that test follow from the bit layout. With series 1 to 30 shown, `SeriSecimiBaslat` returns `0x3FFFFFFF`, and the hidden series 34 must not alter that number. A mask of 0 hides all the curves. A mask with all 32 bits set shows them all, while its two top bits have no series in the choice, so 31 and 32 must stay hidden. Finally, setting every entry of `Visible_dizi` to false and calling `GorunurSerileriUygula` hides series 1 to 30, again with the overlay as it was.

For clicks, `ChartModel::click` is documented to reach the handler only for a visible series outside the overlay. I assert that each overlay series is visible first, because a hidden series would be refused anyway and would prove nothing. Both of its existing points must then return false without calling the handler. After that, a curve point on slot 6 is placed exactly at (34, 340), the mark of series 34, and a click on it must report series 6. This states the purpose of the rule: a mark on a curve does not take the click away from the curve. `click` takes a series and an index, so the test covers the handler rule and not the hit-testing on screen.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only `platform::Chart`, `ChartModel` and the page routines that are already exercised, so no further include is needed. The overlay loops print the series number on failure, in keeping with the style of the tests, because a bare count mismatch among five similar series would be tedious to trace.

@@ -34,6 +34,33 @@
         EXPECT_EQ(d->Graph.MaxY, Integer(left));
         EXPECT_EQ(d->Graph.MaxX, Integer(bottom));
     }
+
+    // The overlay: the series over the curves that carry the evaluation of the selected test.
+    static constexpr int FirstOverlay = platform::Chart::FirstOverlaySeries;
+    static constexpr int LastOverlay = platform::Chart::SeriesCount;
+
+    // The end point of an overlay series as drawOverlay draws it; it differs from series to series,
+    // so that swapped or rewritten series show.
+    static QPointF overlayMark(int series) { return QPointF(series, 10.0 * series); }
+    // Draws a line of two points, from the origin to its mark, on every overlay series.
+    void drawOverlay() {
+        for (int s = FirstOverlay; s <= LastOverlay; ++s) {
+            chart.addPoint(s, 0, 0);
+            chart.addPoint(s, overlayMark(s).x(), overlayMark(s).y());
+        }
+    }
+    // The overlay is exactly what one drawOverlay left.
+    void expectOverlayDrawn() {
+        for (int s = FirstOverlay; s <= LastOverlay; ++s) {
+            ASSERT_EQ(chart.pointCount(s), 2) << s;
+            EXPECT_EQ(chart.point(s, 0), QPointF(0, 0)) << s;
+            EXPECT_EQ(chart.point(s, 1), overlayMark(s)) << s;
+        }
+    }
+    void expectOverlayEmpty() {
+        for (int s = FirstOverlay; s <= LastOverlay; ++s)
+            EXPECT_EQ(chart.pointCount(s), 0) << s;
+    }
 };
 
 // Drawing a point, setting a title and showing the yield companion first proves that the reset
@@ -51,6 +78,15 @@
     EXPECT_FALSE(chart.seriesVisible(platform::Chart::YieldLineSeries));
     EXPECT_TRUE(chart.title().isEmpty());
     EXPECT_TRUE(d->Graph.KesitFarkli);
+}
+
+// The marks belong to a test of the page that is left, so the reset takes them away with the curves.
+TEST_F(ChartPageTest, PageResetEmptiesTheOverlay) {
+    drawOverlay();
+    expectOverlayDrawn();
+    GrafikSifirla(*d, chart);
+    expectOverlayEmpty();
+    expectRanges(25, 5);
 }
 
 // One case draws two points on the same slot; left1/bottom1 are the ranges expected after the
@@ -100,6 +136,19 @@
         if (s == 7) continue;
         EXPECT_EQ(chart.pointCount(s), 0) << s;
     }
+}
+
+// The marks lie past the reset ranges (up to 38 and 380), so a routine that took its ranges from the
+// points on the chart instead of from its own value would fail here.
+TEST_P(AxisGrowth, OverlayIsKeptAndTakesNoPartInTheGrowth) {
+    const GrowthCase& c = GetParam();
+    drawOverlay();
+    expectRanges(25, 5);
+    draw(7, c.x1, c.y1);
+    draw(7, c.x2, c.y2);
+    expectRanges(c.left2, c.bottom2);
+    EXPECT_EQ(chart.pointCount(7), 2);
+    expectOverlayDrawn();
 }
 
 // In these cases 'C' grows each axis to 1.1 times its value and 'I' to 1.15 times, both rounded
@@ -191,7 +240,23 @@
     ISO8982_Graph_ciz(*d, chart, 34, 100, 100);
     ZamanGraph_ciz(*d, chart, 200, 100, 100);
     for (int s = 1; s <= 33; ++s)
-        EXPECT_EQ(chart.pointCount(s), 0);
+        EXPECT_EQ(chart.pointCount(s), 0) << s;
+    // Slot 34 is a series of the chart, though not one of the slots.
+    expectOverlayEmpty();
+    expectRanges(25, 5);
+}
+
+// The chart would accept a point on series 34 to 38; the point routines must not put a curve there.
+TEST_F(ChartPageTest, SlotOfAnOverlaySeriesIsIgnored) {
+    drawOverlay();
+    for (int s = FirstOverlay; s <= LastOverlay; ++s) {
+        CetvelGraph_ciz(*d, chart, Byte(s), 100, 1000);
+        ISO8982_Graph_ciz(*d, chart, Byte(s), 100, 1000);
+        ZamanGraph_ciz(*d, chart, Byte(s), 100, 1000);
+    }
+    expectOverlayDrawn();
+    for (int s = 1; s <= 33; ++s)
+        EXPECT_EQ(chart.pointCount(s), 0) << s;
     expectRanges(25, 5);
 }
 
@@ -217,6 +282,12 @@
         EXPECT_TRUE(chart.seriesVisible(s)) << s;
     EXPECT_FALSE(chart.seriesVisible(platform::Chart::YieldCompanionSeries));
     EXPECT_FALSE(chart.seriesVisible(32));
+    // The overlay is measured on the left axis like the curves under it, and is shown but empty.
+    for (int s = FirstOverlay; s <= LastOverlay; ++s) {
+        EXPECT_EQ(chart.seriesAxis(s), Axis::Left) << s;
+        EXPECT_TRUE(chart.seriesVisible(s)) << s;
+    }
+    expectOverlayEmpty();
     EXPECT_FALSE(chart.legendVisible());
     EXPECT_EQ(chart.axisTitle(Axis::Left), QStringLiteral("Dayanım(N/mm2)"));
     // Visible_dizi starts all true for indices 0 to 32, so a later GorunurSerileriUygula shows
@@ -247,6 +318,36 @@
     GorunurSerileriUygula(*d, chart);
     for (int s = 1; s <= 30; ++s)
         EXPECT_EQ(chart.seriesVisible(s), s != 5) << s;
+}
+
+// One overlay series is hidden and the others are shown, so a routine that showed or hid the whole
+// overlay would fail either way.
+TEST_F(ChartPageTest, SeriesChoiceLeavesTheOverlayAlone) {
+    drawOverlay();
+    chart.setSeriesVisible(FirstOverlay, false);
+    const auto expectOverlayKept = [&] {
+        for (int s = FirstOverlay; s <= LastOverlay; ++s)
+            EXPECT_EQ(chart.seriesVisible(s), s != FirstOverlay) << s;
+        expectOverlayDrawn();
+    };
+    // The hidden overlay series has no bit in the mask.
+    EXPECT_EQ(SeriSecimiBaslat(chart), 0x3FFFFFFFu);
+    expectOverlayKept();
+
+    SeriSecimiUygula(chart, 0);
+    expectOverlayKept();
+    // The two top bits stand for no series of the choice: 31 and 32 stay hidden.
+    SeriSecimiUygula(chart, 0xFFFFFFFFu);
+    EXPECT_FALSE(chart.seriesVisible(platform::Chart::YieldCompanionSeries));
+    EXPECT_FALSE(chart.seriesVisible(platform::Chart::YieldLineSeries));
+    expectOverlayKept();
+
+    for (bool& shown : d->Visible_dizi)
+        shown = false;
+    GorunurSerileriUygula(*d, chart);
+    for (int s = 1; s <= 30; ++s)
+        EXPECT_FALSE(chart.seriesVisible(s)) << s;
+    expectOverlayKept();
 }
 
 TEST_F(ChartPageTest, ClickReachesTheHandlerOnlyOnAShownPoint) {
@@ -271,4 +372,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A mark may lie on the very point of the curve that the operator wants to pick.
+TEST_F(ChartPageTest, ClickIsNeverTakenByTheOverlay) {
+    int gotSeries = 0, calls = 0;
+    chart.setClickHandler([&](int s, int) {
+        gotSeries = s;
+        ++calls;
+    });
+    drawOverlay();
+    for (int s = FirstOverlay; s <= LastOverlay; ++s) {
+        ASSERT_TRUE(chart.seriesVisible(s)) << s; // refused for being the overlay, not for being hidden
+        EXPECT_FALSE(chart.click(s, 0)) << s;
+        EXPECT_FALSE(chart.click(s, 1)) << s;
+    }
+    EXPECT_EQ(calls, 0);
+
+    const QPointF mark = overlayMark(FirstOverlay);
+    CetvelGraph_ciz(*d, chart, 6, mark.x(), mark.y());
+    EXPECT_EQ(chart.point(6, 0), mark);
+    EXPECT_TRUE(chart.click(6, 0));
+    EXPECT_EQ(gotSeries, 6);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
